A call to the session list child takes a deadline, but that deadline only limits the wait for the answer. If the child is running and has stopped reading its input, a request too big for the pipe blocks the calling thread for as long as the child lives. Sending the request should count against the same deadline and fail with the same time-out message. A notification carries no deadline, so it should give up after ten seconds with the usual write error. A wait should also not run the full poll interval past a deadline that is nearer than that.

`call` receives a deadline and hands it to `readLine`, which compares it with the clock on each pass that finds no complete line. The step before that, `write(QJsonDocument(request)...)`, is given no deadline at all. So the limit that a caller passes covers only the second half of the exchange, the wait for the answer.

The loop in `write` shows how this turns into an endless wait. It runs while `bytesToWrite()` is above zero, waits up to 250 milliseconds per pass, and throws only when a wait fails and either a write error is recorded or the child is no longer running. A child that is alive but does not read satisfies neither condition. Each wait merely times out, and the loop goes round again without ever looking at the clock.

Take a request of 1 MB sent to a child that sleeps and never reads, with a deadline 25 seconds ahead. A pipe holds far less than that, commonly 64 KB on Linux, so the rest stays queued in `QProcess`. Under the present lines the thread is still in that loop after 25 seconds, and it stays there until the child exits. Under the new lines, the first pass that reads a time beyond the deadline makes one last short wait, finds bytes still queued, and `call` throws the `LaunchError` that a late answer already produces.

Small requests do not hit this, because they fit into the pipe even when nobody reads. The usual conversation is an `initialize` call, an `initialized` notification and then `thread/list` calls, and those messages are probably short. The weakness is still worth closing, because a deadline that holds only for small messages is not one a caller can rely on.

`write` is a private member whose declaration takes only the line, and I want to leave that declaration alone. The sending loop therefore moves into a file-local function, `writeLine`, which takes the process, the line, the clock and a deadline. It returns false when time has run out with bytes still queued, and it throws `AgentWriteError` for real failures, as the loop does today. Returning a flag instead of throwing lets each of its two users choose the error: `call` raises the time-out text, and `write` raises a write error.

I considered letting `call` ignore the flag, since `readLine` would find the deadline passed and throw the same text anyway. That works only by coincidence of order, and a later change to `readLine` could break it silently. An explicit check is clearer. It needs the time-out message in two places, so the message moves into a small function, `timeoutError`. The English text is the key of its translation, so it has to stay identical to the character.

The order of steps inside the new loop matters. It reads the clock, waits, checks for failure, and only then compares the time it read with the deadline, provided bytes are still queued. A request that fits into the pipe is therefore still sent even if its deadline has already passed, as it is today, and `readLine` can still hand out a line that was buffered earlier. It also means that a child which dies during the wait is reported as a failed write and not as a time-out.

Comparing on every pass, and not only after a wait that timed out, covers a child that reads very slowly. Such a child lets each wait succeed with a few more bytes, so a check tied to failed waits would never fire for it. With the comparison in every pass, slow progress does not extend the deadline.

When time runs out, part of the line may already be in the pipe while the rest is queued in `QProcess`. I leave the rest queued. If the client is used again, the next message goes behind it, so the child still sees whole lines. The ids in `call` keep rising, so a late answer to the abandoned request is not taken for a newer one. Dropping the queued bytes would be worse, because the child would then read half a request joined to the next one.

Queued bytes also touch `close`. `closeWriteChannel` only schedules the closing, and the channel closes once the queued data has been written. For a child that does not read, that moment may never come, so it does not see the end of its input. The `terminate` call directly after it is what ends such a child. The code needs no change there, but the reason for the pair is worth a comment now that a client can reach `close` in this state.

A notification has no deadline parameter, and adding one would change what callers have to pass. `write`, which `notify` uses, therefore gives it a fixed limit of ten seconds on the client's clock. When that limit passes, it throws `AgentWriteError` with the system's text for `ETIMEDOUT`, which fits the type because its message is always the system's description. This is a difference a caller can notice, though only where `notify` would have kept blocking.

The length of each wait needs care too. Today a read that starts 100 milliseconds before the deadline may wait the full 250, so the error comes about 150 milliseconds late. The new helper, `waitMilliseconds`, gives 101 for that case: the remaining whole milliseconds plus one, so that the next look at the clock falls past the deadline. With 25 seconds left it still gives 250, and the comparison in `readLine` stays a strict greater-than.

Two boundary values shape that helper. For a deadline that has passed it returns 1 and not a negative number, because `QProcess` treats -1 as a wait without limit, and the sending loop relies on that one last short wait. For a very distant deadline, such as `TimePoint::max()`, it first compares the deadline with the current time plus the poll interval and returns before subtracting anything, so the difference cannot overflow.

Tests should use a child that answers nothing and never reads, with parameters of about 1 MB. With a test clock that jumps past the deadline, `call` must throw the time-out text, and destroying the client afterwards must still end the child. A large notification to the same child, with the clock moved more than ten seconds on, must throw `AgentWriteError`. A third case should send a small request with a deadline already in the past and check that the child still receives it. A child that exits while a large request is being sent should still produce `AgentWriteError`.

@@ -4,11 +4,14 @@
  * request and then pulls lines through `readLine` until one carries its id, and `close` followed
  * by the destructor ends the child. Bytes that were read but not yet handed out stay in `buffer_`
  * from one call to the next. `outputEnded_`, set by a QProcess signal, tells `readLine` that no
- * further output will come.
+ * further output will come. Sending is limited in time as well: a request has until the deadline of
+ * its `call`, a notification has a fixed limit. What a child has not taken by then stays queued in
+ * the QProcess.
  */
 #include "app/agents/AppServerClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -26,16 +29,27 @@
 
 namespace {
 
-// How long each wait for output lasts, so the deadline is looked at this often.
+using TimePoint = AppServerClient::TimePoint;
+
+// The longest that one wait for the child's pipes lasts, so the deadline is looked at at least this
+// often.
 constexpr int kPollMilliseconds = 250;
 // How long a child that was asked to terminate may take before it is killed.
 constexpr int kTerminateGraceMilliseconds = 2000;
+// How long the child may take to accept a notification, which has no deadline of its own.
+constexpr std::chrono::seconds kNotificationLimit{10};
 
 // The English text is itself the key of the translation, so rewording it at a call site also needs
 // the translation entry changed.
 LaunchError pickerError(const char* text) {
     return LaunchError(
         QCoreApplication::translate("CodexSessions", text, "Resume picker error").toStdString());
+}
+
+// The deadline of a call has passed, whether its request was still being sent or its answer was
+// awaited.
+LaunchError timeoutError() {
+    return pickerError("Codex took too long to list sessions. Try again, or enter the session UUID.");
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE instead of ending the application.
@@ -49,6 +63,51 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, nullptr);
     });
+}
+
+// A failed write described by the system's text for `code`.
+AgentWriteError systemWriteError(int code) {
+    return AgentWriteError(QString::fromLocal8Bit(std::strerror(code)).toStdString());
+}
+
+// How long the next wait may last: the poll interval, or less when `deadline` is nearer. A deadline
+// that has passed gives 1, so the pipes are still polled once, and never a negative number, which
+// QProcess takes as a wait without a limit.
+int waitMilliseconds(TimePoint now, TimePoint deadline) {
+    // Comparing before subtracting keeps a deadline of TimePoint::max() from overflowing.
+    if (deadline >= now + std::chrono::milliseconds(kPollMilliseconds)) return kPollMilliseconds;
+    if (deadline <= now) return 1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast drops the fraction, so one more millisecond takes the wait past the deadline.
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Writes `line` to the input of `process`. Returns false when `deadline` has passed with bytes still
+// queued. They stay queued ahead of anything written later, so the child never reads a torn line.
+// Throws AgentWriteError when the write fails.
+bool writeLine(QProcess& process, const QByteArray& line, const AgentClock& clock, TimePoint deadline) {
+    const auto failed = [&process] {
+        if (process.error() == QProcess::WriteError)
+            return AgentWriteError(process.errorString().toStdString());
+        // With no write error recorded, the child itself has gone, and the text for EPIPE
+        // describes that.
+        return systemWriteError(EPIPE);
+    };
+    if (process.state() != QProcess::Running) throw failed();
+    if (process.write(line) != line.size()) throw failed();
+    // `QProcess::write` only queues the bytes; these waits push them into the pipe. A wait that
+    // merely timed out goes round again until the deadline, and a write error or a child no longer
+    // running ends the loop with an exception.
+    while (process.bytesToWrite() > 0) {
+        const TimePoint now = clock();
+        if (!process.waitForBytesWritten(waitMilliseconds(now, deadline)) &&
+            (process.error() == QProcess::WriteError || process.state() != QProcess::Running))
+            throw failed();
+        // Looked at after the wait, so a line that fits into the pipe is sent however late it is,
+        // and on every pass, so a child that reads a little at a time gains no extra time.
+        if (now > deadline && process.bytesToWrite() > 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,23 +167,9 @@
 }
 
 void AppServerClient::write(const QByteArray& line) {
-    const auto failed = [this] {
-        // With no write error recorded, the child itself has gone, and the text for EPIPE
-        // describes that.
-        const QString reason = process_->error() == QProcess::WriteError
-                                   ? process_->errorString()
-                                   : QString::fromLocal8Bit(std::strerror(EPIPE));
-        return AgentWriteError(reason.toStdString());
-    };
-    if (process_->state() != QProcess::Running) throw failed();
-    if (process_->write(line) != line.size()) throw failed();
-    // `QProcess::write` only queues the bytes; these waits push them into the pipe. A wait that
-    // merely timed out goes round again, and a write error or a child no longer running ends the
-    // loop with an exception.
-    while (process_->bytesToWrite() > 0)
-        if (!process_->waitForBytesWritten(kPollMilliseconds) &&
-            (process_->error() == QProcess::WriteError || process_->state() != QProcess::Running))
-            throw failed();
+    // For lines without a deadline of their own; `call` sends its request under the caller's.
+    if (!writeLine(*process_, line, clock_, clock_() + kNotificationLimit))
+        throw systemWriteError(ETIMEDOUT);
 }
 
 QJsonObject AppServerClient::call(const std::string& method, const QJsonObject& params, TimePoint deadline) {
@@ -133,7 +178,10 @@
     const int64_t id = ++sequence_;
     const QJsonObject request{
         {"method", QString::fromStdString(method)}, {"id", static_cast<qint64>(id)}, {"params", params}};
-    write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // One deadline covers the sending and the answer, so a child that has stopped reading its input
+    // holds the caller no longer than one that does not reply.
+    const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    if (!writeLine(*process_, text, clock_, deadline)) throw timeoutError();
     for (;;) {
         const std::optional<QByteArray> line = readLine(deadline);
         if (!line) throw pickerError("Codex closed the session list. Check the CLI installation.");
@@ -169,12 +217,12 @@
             buffer_.remove(0, end + 1);
             return line;
         }
-        if (clock_() > deadline)
-            throw pickerError("Codex took too long to list sessions. Try again, or enter the session UUID.");
+        const TimePoint now = clock_();
+        if (now > deadline) throw timeoutError();
         // Waiting makes sense only while nothing is pending and more can come. The read below
         // happens in every case, so output left by a child that has ended is still drained.
         if (process_->bytesAvailable() == 0 && !outputEnded_ && process_->state() == QProcess::Running)
-            process_->waitForReadyRead(kPollMilliseconds);
+            process_->waitForReadyRead(waitMilliseconds(now, deadline));
         const QByteArray chunk = process_->readAllStandardOutput();
         if (!chunk.isEmpty()) {
             buffer_ += chunk;
@@ -190,6 +238,9 @@
     // nothing.
     if (closed_ || process_->state() == QProcess::NotRunning) return;
     closed_ = true;
+    // With bytes still queued after a write that ran out of time, the channel closes only once they
+    // are written, which a child that does not read never lets happen. The request to terminate is
+    // what ends that child.
     process_->closeWriteChannel();
     process_->terminate();
 }
